The span estimate test fills its span pool without making room for it first, even though the estimate gives an upper bound. The pool can therefore outgrow its room and be copied while the triangles are rasterised. The largest stack in that test is five floors, so that cost barely shows.

Please make this path rasterise without growing the pool, check that it stays in place, and cover a much taller stack.

The tests should also confirm that repeated builds through one builder reuse its arena memory with unchanged results, and that refused or out-of-memory builds leave nothing live there.

The loop in `SpanEstimateBoundsTheRasterisedSpans` is the only place in these tests that drives the rasteriser directly, and it does so in the expensive order. It constructs the `Heightfield`, calls `rasterize_triangles`, and only then calls `estimate_spans`. The one number that could size the span pool arrives after the pool is full.

The cost comes from how a vector grows. `span_pool` starts with whatever room the heightfield gives it, and each time the spans outgrow that room the vector allocates a larger block and copies every span across. The `Heightfield` class has `reserve_spans` for exactly this, and its comment says that rasterising then does not copy the pool as it grows. The loop never calls it, so that promise is not exercised here.

The estimate needs only the navigation-space vertices, the indices, the box and the cell size. All of them are ready before the heightfield exists, so I can compute the estimate first, construct the grid and reserve room for that many spans. The two existing bounds keep their meaning, because they compare the estimate with `span_pool.size()`, and reserving changes the capacity but not the size.

I considered raising the pool's room by a fixed guess instead. That would have to be tuned to each case, and it would say nothing about the estimate. Reserving the estimate itself ties the two together: if the estimate is a true upper bound, the pool never has to move, and if it is too low, both the bound and the new checks can show it.

To pin that down I record `span_pool.data()` and `span_pool.capacity()` after reserving and compare both after rasterising. The address alone would probably be enough, but an allocator may in principle hand back an address it has used before. A capacity that has changed is direct evidence of growth, so the two checks together leave little doubt.

The present cases are small. One floor of side 10 at a cell size of 0.3 has 33 columns per side, so about 1,089 spans. I want a case where growth really matters, so I add twenty floors of side 30 at the same cell size. That is 100 columns per side and about 10,000 spans per floor, or roughly 200,000 in all. At a likely 12 bytes per `HeightSpan`, the pool holds about 2.4 MB.

For that case the present order fills a pool that was never told about the 200,000 spans, so it probably reallocates several times and copies all earlier spans each time. With the new order one reservation covers them all and the address stays the same. The upper check also holds comfortably. Each floor is two triangles, and each triangle is counted for at most the columns of its box, so the estimate is about 20,000 per floor at worst, against a limit of three times 10,000.

The vertex conversion in the same loop has the same habit on a smaller scale. `nav` is extended by three floats per vertex although its final length equals `c.geometry.vertices.size()`. For twenty floors that is 240 floats. `stacked_floors` likewise knows that every floor adds twelve floats and six indices. Reserving in both places saves little time, and I would not claim more than that, but it keeps the setup from growing buffers whose sizes are known.

The other saving that builds rely on is the arena. `NavmeshBuilder` is documented to write its pages again in the next build instead of mapping them anew, and a builder exposes its arena through `arena()`. A test for that belongs beside the budget tests, because both are about how much memory a run of builds takes. I need a small helper, `build_with`, that passes a `Geometry` to a given builder and returns the whole result. `build_error` stays as it is, so the checks that use it keep exercising what they exercise today.

The geometry for the reuse test has to be large enough to reach the arena, since requests below 64 KiB stay on the C heap. Two floors of side 60 at the default cell size of 0.3 give 200 by 200 columns, and at four bytes per column index that is 160,000 bytes, well past the threshold. A floor of side 10 would have only 1,089 columns, or 4,356 bytes, and that array would never touch the arena. I therefore also check that `committed_bytes()` is above zero, so that the test cannot pass on an arena that was never used.

After the first build I record the committed bytes and run the same build three more times. The arena is empty at the end of each build and places blocks first fit, so an identical build should reach exactly as far and commit nothing more. I compare for equality only between identical builds. For builds of different sizes the documentation speaks only of holding about what the largest one holds, and an exact number there would promise too much.

Reuse also carries a risk of its own: recycled pages still contain what the previous build wrote. An array that wrongly relied on fresh zeroed pages would work in the first build and go wrong in the second. Comparing the vertices, the detail triangles, the polygon count and the number of debug line points with those of the first build catches that kind of mistake. I compare only the count of polygons because `NavmeshPolygon` declares no equality operator.

Builds that do not succeed matter as well. A refused build of twenty floors of side 600 goes through the same builder, after which `live_bytes()` must be zero and the two-floor build must succeed again. I do not compare committed bytes after the refusal, since the contract does not say what a refused build may touch on the way.

In the out-of-memory test, the fine grid over a floor of side 200 has 2000 by 2000 columns, which is 16,000,000 bytes of column indices against a limit of 8 MiB, so the build through the builder fails just as `build_error` does. I create the builder before the limit is set and look at its arena after the limit is lifted. Nothing may be live there, and a build of the small floor must then succeed. What remains to be confirmed by running the tests is that the arena can reserve its address range on every platform they run on, because the check for committed bytes depends on it.

@@ -22,6 +22,8 @@
 Geometry stacked_floors(int floors, float side, float gap = 3.0f)
 {
     Geometry g;
+    g.vertices.reserve(std::size_t(floors) * 12); // four corners of three floats
+    g.indices.reserve(std::size_t(floors) * 6);   // two triangles
     for (int k = 0; k < floors; ++k) {
         const float z = float(k) * gap;
         const std::int32_t b = std::int32_t(g.vertices.size() / 3);
@@ -47,9 +49,17 @@
         .error;
 }
 
+// One build of a run: the builder's next build writes the same arena pages again.
+NavmeshBuildResult build_with(NavmeshBuilder& builder, const Geometry& g, const NavmeshSettings& s)
+{
+    return builder.build(g.vertices.data(), g.vertices.size(), g.indices.data(), g.indices.size(), nullptr, 0, nullptr,
+                         s);
+}
+
 std::size_t path_length(const NavmeshPathfinder& p) { return p.find_path({1, 1, 0}, {8, 8, 0}).size(); }
 
-// The estimate is an upper bound of what rasterising makes, and not a loose one.
+// The estimate is an upper bound of what rasterising makes, and not a loose one. A pool with room
+// for the estimate is therefore never copied while the triangles are rasterised.
 TEST(BuildBudget, SpanEstimateBoundsTheRasterisedSpans)
 {
     struct Case {
@@ -60,11 +70,13 @@
     const Case cases[] = {
         {"one floor", stacked_floors(1, 10.0f), 0.3f},
         {"five floors", stacked_floors(5, 7.0f), 0.25f},
+        {"twenty floors", stacked_floors(20, 30.0f), 0.3f}, // about 200000 spans
         {"slanted triangles", slanted(), 0.2f},
         {"slanted triangles, coarse cells", slanted(), 1.0f},
     };
     for (const Case& c : cases) {
         std::vector<float> nav;
+        nav.reserve(c.geometry.vertices.size());
         GridBox box;
         box.min = glm::vec3(1e30f);
         box.max = glm::vec3(-1e30f);
@@ -75,15 +87,21 @@
             box.min = glm::min(box.min, p);
             box.max = glm::max(box.max, p);
         }
+        const std::size_t triangles = c.geometry.indices.size() / 3;
+        const std::uint64_t estimate =
+            estimate_spans(nav.data(), c.geometry.indices.data(), triangles, box, c.cell_size);
+        Heightfield hf(box, c.cell_size, 0.1f);
+        hf.reserve_spans(std::size_t(estimate));
+        const HeightSpan* const pool = hf.span_pool.data();
+        const std::size_t room = hf.span_pool.capacity();
         // Merging off (threshold below any gap) and no two triangles in one column and layer
         // but the halves of a square: every span rasterising makes stays in the pool.
-        Heightfield hf(box, c.cell_size, 0.1f);
-        rasterize_triangles(hf, nav.data(), nav.size() / 3, c.geometry.indices.data(), c.geometry.indices.size() / 3,
-                            nullptr, 0, 0.0f, -1);
-        const std::uint64_t estimate =
-            estimate_spans(nav.data(), c.geometry.indices.data(), c.geometry.indices.size() / 3, box, c.cell_size);
+        rasterize_triangles(hf, nav.data(), nav.size() / 3, c.geometry.indices.data(), triangles, nullptr, 0, 0.0f, -1);
         EXPECT_GE(estimate, hf.span_pool.size()) << c.name;
         EXPECT_LE(estimate, 3 * hf.span_pool.size()) << c.name;
+        // The pool neither grew nor moved.
+        EXPECT_EQ(hf.span_pool.capacity(), room) << c.name;
+        EXPECT_EQ(hf.span_pool.data(), pool) << c.name;
     }
 }
 
@@ -99,6 +117,38 @@
     tight.max_build_mib = 0.0625f;
     EXPECT_EQ(build_error(stacked_floors(2, 10.0f), NavmeshSettings{}), "");
     EXPECT_EQ(build_error(stacked_floors(2, 10.0f), tight).rfind("The build would hold about ", 0), 0u);
+}
+
+// Equal builds in a row commit no memory past the first one's, and what an earlier build left in
+// the pages does not show in a later result.
+TEST(BuildBudget, BuildsInARowReuseTheArenaOfTheirBuilder)
+{
+    const Geometry floors = stacked_floors(2, 60.0f);
+    NavmeshBuilder builder;
+    const NavmeshBuildResult first = build_with(builder, floors, NavmeshSettings{});
+    ASSERT_EQ(first.error, "");
+    ASSERT_FALSE(first.data.polygons.empty());
+    // 200 x 200 columns are past the arena's smallest block.
+    const std::size_t committed = builder.arena().committed_bytes();
+    EXPECT_GT(committed, 0u);
+    EXPECT_EQ(builder.arena().live_bytes(), 0u);
+
+    for (int run = 0; run < 3; ++run) {
+        const NavmeshBuildResult again = build_with(builder, floors, NavmeshSettings{});
+        EXPECT_EQ(again.error, "") << run;
+        EXPECT_EQ(builder.arena().committed_bytes(), committed) << run;
+        EXPECT_EQ(builder.arena().live_bytes(), 0u) << run;
+        EXPECT_EQ(again.data.vertices, first.data.vertices) << run;
+        EXPECT_EQ(again.data.polygons.size(), first.data.polygons.size()) << run;
+        EXPECT_EQ(again.data.detail_triangles, first.data.detail_triangles) << run;
+        EXPECT_EQ(again.debug_lines.size(), first.debug_lines.size()) << run;
+    }
+
+    // A refused build leaves nothing in the arena either, and the builder goes on after it.
+    const std::string refused = build_with(builder, stacked_floors(20, 600.0f), NavmeshSettings{}).error;
+    EXPECT_EQ(refused.rfind("The build would hold about ", 0), 0u) << refused;
+    EXPECT_EQ(builder.arena().live_bytes(), 0u);
+    EXPECT_EQ(build_with(builder, floors, NavmeshSettings{}).error, "");
 }
 
 TEST(BuildBudget, RefusedBuildKeepsThePreviousNavmesh)
@@ -129,14 +179,19 @@
     const Geometry wide = stacked_floors(1, 200.0f);
     NavmeshSettings fine;
     fine.cell_size = 0.1f;
+    NavmeshBuilder builder;
     {
         test::AllocationLimit limit(8u << 20);
         EXPECT_EQ(build_error(wide, fine).rfind("Out of memory building the navmesh (", 0), 0u);
+        EXPECT_EQ(build_with(builder, wide, fine).error.rfind("Out of memory building the navmesh (", 0), 0u);
         testing::internal::CaptureStderr();
         p.generate(wide.vertices, wide.indices, fine);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("[NavmeshPathfinder] Out of memory building the navmesh (", 0), 0u) << err;
     }
+    // The failed build left nothing in its builder's arena, which serves the next build.
+    EXPECT_EQ(builder.arena().live_bytes(), 0u);
+    EXPECT_EQ(build_with(builder, small, NavmeshSettings{}).error, "");
     EXPECT_EQ(path_length(p), 2u);
 }
 
